On the Flexible Numbering check, a blank extension block that is still in use is always refused with "blank, while extension numbers use this block". That reason is wrong when only floating numbers (external pagers, DISA, modem) use the block: it sends the reader to search extension numbers that have nothing to do with it.

In that case the reason should say that floating numbers use the block and name the destinations concerned. A block that an extension number uses should keep today's text, and the entries that are accepted or refused should stay the same.

ExtensionBlockInUse answers one question with a bool: does any number name this ExtensionBlock? It looks at two sources, the extension number word of every port and then the FloatingNumber words. ValidateNumbering only learns that one of them matched, so it has a single text for both, "blank, while extension numbers use this block". When the match comes from the second loop, that text is false, because the first loop has just established that no extension number names the block.

The wrong text matters because of who reads it. RefusalReason exists for the commands that check a file without a screen; the screen itself shows only its general input error. Someone checking a file therefore has little else to go on. Extension numbers and floating numbers are probably programmed in different places, so the reason sends them to the wrong one, where they find nothing to correct.

Take a DISA 1 word of 0x5123, position 4 of the FloatingNumber words, while no port's word has 5 in bits 15-12. If the entry with index 5 is blank, the port loop finds nothing, the floating loop returns true, and the present reason blames extension numbers. With the new lines the same input is still refused at the same field, but the reason reads "blank, while floating numbers (DISA 1) use this block". If the modem's word also begins with 5, it reads "blank, while floating numbers (DISA 1, modem) use this block".

Now take a port whose word is 0x1234 and a blank entry with index 1. Today this gives "blank, while extension numbers use this block", and it gives exactly that afterwards, whether or not a floating number names the block too. The sentence is true in both situations, so I keep it word for word. Anything that compares the text for extension numbers then sees no difference.

The simplest alternative is to reword the one message to something like "numbers use this block". That would stop it being false, but it would say less than today in the ordinary case and still leave the reader searching. Another option is to have the bool function return an enum and pick the text in ValidateNumbering. The names of the destinations would then need a second pass over the same words. I prefer one helper, BlankRefusal, that returns the reason itself, with an empty string meaning that the block may be blank. The caller then needs no separate flag that could disagree with the text.

The test for a single word stays as it is: 0xFFFF names no block, and otherwise bits 15-12 must equal the index. The 0xFFFF case matters for index 15, since an unset word would otherwise look like a user of the last block. I move this test from the lambda into NamesBlock so that both searches share it. The port search still stops at its first match, whereas the floating search has to run through all positions because it collects names.

The names go into a table of FloatingCount strings in the order of FloatingPortCodes, which is external pagers 1 to 4, DISA 1 and 2, then the modem. That is the order of the FloatingNumber words, so the position indexes the table directly. In ValidateNumbering the order of checks is untouched: a blank block in use is still refused before that field is compared with later ones, and a blank block that nothing uses still goes on to the loop below. The faulty field and the return value do not change either.

A test should pin four cases, each with the block's entry blank. With only the DISA 1 word naming the block, the reason mentions floating numbers and DISA 1. With two floating words naming it, both names appear in order, separated by a comma. With a port's word and a floating word both naming it, the present extension text comes back unchanged. With the words that could name block 15 all at 0xFFFF, a blank entry for that block is not refused on this ground.

@@ -24,6 +24,11 @@
 // Entry n (0-52) lies down the columns; the fields are in reading order.
 constexpr int FieldOfEntry(int n) { return (n % RowsPerColumn) * FieldsPerRow + n / RowsPerColumn; }
 
+// The floating destinations in words, in the order of FloatingPortCodes.
+constexpr const char* FloatingNames[FloatingCount] = {
+    "external pager 1", "external pager 2", "external pager 3", "external pager 4", "DISA 1", "DISA 2", "modem",
+};
+
 // The entry as the checks see it, and as it is stored: its digits with the
 // blanks taken out, so that a blank inside it cannot cut it short.
 std::string Digits(const char* text) {
@@ -48,13 +53,32 @@
 
 // An extension number or floating number that names the ExtensionBlock (0-15)
 // needs its digits; a word without a number names none.
-bool ExtensionBlockInUse(int index) {
-  auto names = [index](uint16_t word) { return word != 0xFFFF && (word >> 12) == index; };
+bool NamesBlock(uint16_t word, int index) { return word != 0xFFFF && (word >> 12) == index; }
+
+bool ExtensionNumbersUse(int index) {
   for (int port = 0; port < PortCount; ++port)
-    if (names(ImageWord(SystemData, ExtensionNumberBlockId, port, 0))) return true;
-  for (int position = 0; position < FloatingCount; ++position)
-    if (names(ImageWord(SystemData, FloatingNumberBlockId, 0, position))) return true;
+    if (NamesBlock(ImageWord(SystemData, ExtensionNumberBlockId, port, 0), index)) return true;
   return false;
+}
+
+// The floating destinations whose numbers name the ExtensionBlock, separated
+// by commas; empty when there are none.
+std::string FloatingUsersOf(int index) {
+  std::string users;
+  for (int position = 0; position < FloatingCount; ++position) {
+    if (!NamesBlock(ImageWord(SystemData, FloatingNumberBlockId, 0, position), index)) continue;
+    if (!users.empty()) users += ", ";
+    users += FloatingNames[position];
+  }
+  return users;
+}
+
+// Why the ExtensionBlock may not be blank; empty when no number uses it.
+std::string BlankRefusal(int index) {
+  if (ExtensionNumbersUse(index)) return "blank, while extension numbers use this block";
+  std::string users = FloatingUsersOf(index);
+  if (users.empty()) return {};
+  return "blank, while floating numbers (" + users + ") use this block";
 }
 
 // One entry's number would swallow the other's when it is dialled first.
@@ -65,7 +89,8 @@
 }
 
 // In reading order: an entry that clashes with a later one, or a blank
-// ExtensionBlock that numbers still use, is the fault.
+// ExtensionBlock that numbers still use, is the fault. The reason for a blank
+// one tells extension numbers from floating numbers.
 int ValidateNumbering(int, int& field) {
   constexpr int FieldCount = RowsPerColumn * FieldsPerRow;
   // By field; the empty places of the third column keep entry -1 and no digits.
@@ -81,8 +106,10 @@
   }
   for (int f = 0; f < FieldCount; ++f) {
     if (entry[f] < 0) continue;
-    if (digits[f].empty() && entry[f] < ExtensionBlockCount && ExtensionBlockInUse(entry[f]))
-      return Refuse(field, f, "blank, while extension numbers use this block");
+    if (digits[f].empty() && entry[f] < ExtensionBlockCount) {
+      std::string why = BlankRefusal(entry[f]);
+      if (!why.empty()) return Refuse(field, f, why);
+    }
     for (int later = f + 1; later < FieldCount; ++later)
       if (!digits[f].empty() && !digits[later].empty() && Clash(digits[f], digits[later]))
         return Refuse(field, f, "clashes with " + digits[later] + " of entry " + std::to_string(entry[later] + 1));
